The image tests only show that pictures decode or fail. They do not check which format is recognised from the first bytes. GIF is the weak spot: decoding falls back to GIF when the first attempt fails, so an unrecognised GIF would still pass. Malformed inputs fail whichever decoder runs, and the WebP one among them is cut short at its first zero byte, so it is not a WebP header at all. Please have the format, colour-type, malformed-input and oversized-header cases state the expected format, repair that WebP input, and cover bare signatures and near misses directly.

The header exposes sniffFormat, which returns an ImageFormat for the first bytes of an input, and decodeImage is documented to decode by content. The tables here only look at what comes out of decodeImage or ImageToWebP: pixels, sizes and error messages. None of them asks which format was recognised, so recognition is tested only as far as a wrong answer happens to spoil the final result.

For GIF a wrong answer need not spoil anything. decodeImage is documented to try once more as GIF when decoding by content fails. If sniffFormat returned Unknown for a valid GIF, the first attempt would fail, the second would succeed, and the pixel comparison in EachFormatByContent would still hold. The test says that each format is decoded by content, but for GIF it cannot tell recognition from the fallback.

The malformed inputs have the opposite problem, because every one of them is supposed to fail. BrokenInputIsADecodingError checks that ImageToWebP returns an error, that the message starts with "图片解码失败: " and that a cause is attached. A half JPEG that was taken for something else could meet all three conditions. The case names say which format each input imitates, but no check holds the program to it.

One of those inputs is also not what its name says. The "webp riff only" row initialises a std::string from a plain literal that contains zero bytes. That constructor takes a const char* and stops at the first zero, so the string holds "RIFF" and the byte 0x10, which is 5 bytes. The "WEBP" tag never gets into it, so the case probably exercises only the path for unknown input.

With the s suffix the same literal keeps its full length: 4 bytes of "RIFF", 4 bytes of size and 8 bytes of "WEBPVP8L", 16 in all. sniffFormat should then answer ImageFormat::WebP, where the 5-byte string could hardly count as WebP. The conversion must still fail, because the data ends right after the chunk name, before the chunk's length and any pixel data. The existing checks on the prefix and the cause therefore stay as they are.

I add the expected format as a column in the existing tables instead of building a separate set of files for recognition. The tables already hold the inputs that matter: several encoders, odd colour types, truncated data and patched headers. One more field and one EXPECT_EQ per loop reuses all of them, and a reader sees the expected format beside the bytes. I place the field right after the name, so the rows still read from left to right as name, format, input and expectation.

I considered inferring the format from the error text for the broken inputs, since the message includes the first decoder's error. That would tie the tests to the wording of library messages, which are not ours to fix. Calling sniffFormat directly is both simpler and more exact.

The GIF in EachFormatByContent is built outside the table, because it is compared with its own palette. I keep its bytes in a gifBytes variable, check sniffFormat on them, and then decode the same string. Suppose recognition of GIF broke and returned Unknown: the present lines would still pass for the 64 × 48 picture through the fallback, whereas the new check would fail before the pixels are compared. A short comment explains this, since the reason is not obvious from the call alone.

The colour-type table gains the column too. Its most useful row is the CMYK JPEG, which libjpeg writes with an Adobe marker and probably without the JFIF one. A recogniser that insisted on a JFIF marker would miss it. The decode check most likely catches that already, but a mismatch in format says what went wrong much more directly than a decoding error does.

The oversized-header cases overwrite bytes inside otherwise valid files. Stating the format there confirms that the patching leaves the signature intact, so that the size refusal concerns the intended format. I split the one-line table into one row per case, because four rows with a format each would not fit on a line.

The tables cover real files but not the edges of recognition itself, so I add a small SniffFormat test. It feeds bare signatures: JPEG with three different second markers, PNG, both GIF versions, and a WebP header with each of the chunk names "VP8 ", "VP8L" and "VP8X". These inputs are too short to decode, so only a direct call can show that they are recognised.

The same test needs negative cases, otherwise a recogniser that is too generous would pass. A RIFF file whose tag is "WAVE" must be Unknown, since the container name alone does not make a WebP. A JPEG, a PNG or a GIF signature preceded by a line break must be Unknown as well, because the format is the one announced by the first bytes. I leave out partial signatures such as three letters of GIF, because the declared contract does not say how much of a signature is required.

These expectations rest on the documented meaning of sniffFormat and on the decode checks that already hold. How its body compares the bytes still has to be checked, in particular that the 4-byte JPEG openings and the 6-byte "GIF89a" are long enough for it. I expect so, since they contain the complete signatures, and an answer of Unknown for them would be a finding in itself.

Production code and the fixtures stay untouched, and no existing assertion is loosened. The format checks use EXPECT_EQ with the case name, so one wrong format does not hide the remaining cases of a table, and the failure names the input even if the enum prints only as a number. The comment at the top of the test file lists what the cases cover, so it has to mention recognition from the first bytes too.

@@ -1,10 +1,11 @@
 /*
  * Tests the media decoding pipeline end to end: pictures are built and encoded with the fixtures,
  * passed to decodeImage or ImageToWebP, then read back with WebPGetInfo or decodeWebP and compared
- * pixel by pixel. The cases cover the stored-size rule, every input format and colour type, GIF
- * frame handling, malformed input, size limits checked from headers, and the limit on concurrent
- * decodes. Memory cases compare peak resident size before and after a conversion, and failure
- * cases check the error-message prefix and that a cause is attached.
+ * pixel by pixel. The cases cover the stored-size rule, the format recognised from the first
+ * bytes, every input format and colour type, GIF frame handling, malformed input, size limits
+ * checked from headers, and the limit on concurrent decodes. Memory cases compare peak resident
+ * size before and after a conversion, and failure cases check the error-message prefix and that a
+ * cause is attached.
  */
 #include "media/image.h"
 
@@ -111,6 +112,32 @@
     }
 }
 
+// Recognition by itself, apart from decoding: a leading signature is enough, while the same bytes
+// further in, or a RIFF file that is not WebP, announce no picture.
+TEST(SniffFormat, OnlyALeadingSignatureCounts) {
+  using namespace std::string_literals;
+  const std::string jpeg = encodeJpeg(gradient(8, 8));
+  const std::string png = encodePng(gradient(8, 8));
+  struct Case { const char* name; ImageFormat format; std::string bytes; };
+  // The s suffix keeps the zero bytes of the RIFF size, at which a plain literal would end.
+  const Case cases[] = {
+      {"jpeg, JFIF marker", ImageFormat::JPEG, "\xff\xd8\xff\xe0"s},
+      {"jpeg, Exif marker", ImageFormat::JPEG, "\xff\xd8\xff\xe1"s},
+      {"jpeg, Adobe marker", ImageFormat::JPEG, "\xff\xd8\xff\xee"s},
+      {"png", ImageFormat::PNG, "\x89PNG\r\n\x1a\n"s},
+      {"gif 87a", ImageFormat::GIF, "GIF87a"s},
+      {"gif 89a", ImageFormat::GIF, "GIF89a"s},
+      {"webp lossy", ImageFormat::WebP, "RIFF\x10\0\0\0WEBPVP8 "s},
+      {"webp lossless", ImageFormat::WebP, "RIFF\x10\0\0\0WEBPVP8L"s},
+      {"webp extended", ImageFormat::WebP, "RIFF\x10\0\0\0WEBPVP8X"s},
+      {"wave audio", ImageFormat::Unknown, "RIFF\x10\0\0\0WAVEfmt "s},
+      {"jpeg after a line break", ImageFormat::Unknown, "\n" + jpeg},
+      {"png after a line break", ImageFormat::Unknown, "\n" + png},
+      {"gif after a line break", ImageFormat::Unknown, "\nGIF89a"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
+}
+
 // Every format decodes by content to the same picture (JPEG within its loss).
 TEST(DecodeImage, EachFormatByContent) {
   const Picture src = makePicture(64, 48, [](int x, int y) {
@@ -126,14 +153,15 @@
       if (palette.size() < 256) palette.push_back({static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 100});
     }
   // The GIF only has 256 colours: compare it with its own palette below.
-  struct Case { const char* name; std::string bytes; int tolerance; };
+  struct Case { const char* name; ImageFormat format; std::string bytes; int tolerance; };
   // Tolerances are per byte: JPEG may differ by 6, while PNG and lossless WebP must match exactly.
   const Case cases[] = {
-      {"jpeg", encodeJpeg(src, 95), 6},
-      {"png", encodePng(src), 0},
-      {"webp", encodeWebPLossless(src), 0},
-  };
-  for (const auto& c : cases) {
+      {"jpeg", ImageFormat::JPEG, encodeJpeg(src, 95), 6},
+      {"png", ImageFormat::PNG, encodePng(src), 0},
+      {"webp", ImageFormat::WebP, encodeWebPLossless(src), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
     auto d = decodeImage(c.bytes);
     ASSERT_TRUE(d) << c.name << ": " << d.error().message();
     EXPECT_EQ(d->original, (Size{64, 48})) << c.name;
@@ -141,7 +169,11 @@
     for (size_t i = 0; i < src.rgba.size(); ++i)
       ASSERT_LE(std::abs(d->picture.rgba[i] - src.rgba[i]), c.tolerance) << c.name << " byte " << i;
   }
-  auto gif = decodeImage(encodeGif(64, 48, palette, {GifFrame{0, 0, 64, 48, {}, indices, -1}}));
+  const std::string gifBytes = encodeGif(64, 48, palette, {GifFrame{0, 0, 64, 48, {}, indices, -1}});
+  // decodeImage tries GIF again after any failure, so a GIF that decodes does not yet show that it
+  // was recognised.
+  EXPECT_EQ(sniffFormat(gifBytes), ImageFormat::GIF);
+  auto gif = decodeImage(gifBytes);
   ASSERT_TRUE(gif) << gif.error().message();
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -174,18 +206,20 @@
   // Inverted CMYK stores 255 for no ink: red is no cyan, full magenta, full yellow and no black,
   // written 255, 0, 0, 255; white is no ink at all.
   const std::vector<uint8_t> cmyk = halves({255, 0, 0, 255}, {255, 255, 255, 255});  // Adobe-inverted: red, white
-  struct Case { const char* name; std::string bytes; RGBA left, right; int tolerance; };
-  const Case cases[] = {
-      {"png grey", encodePngRaw(grey), {40, 40, 40, 255}, {200, 200, 200, 255}, 0},
-      {"png grey tRNS", encodePngRaw(greyTrns), {40, 40, 40, 255}, {200, 200, 200, 0}, 0},
-      {"png grey+alpha", encodePngRaw(greyAlpha), {40, 40, 40, 255}, {200, 200, 200, 0}, 0},
-      {"png palette tRNS", encodePngRaw(palette), {10, 20, 30, 255}, {200, 100, 0, 0}, 0},
-      {"png rgb16 interlaced", encodePngRaw(deep), {0x28, 0, 0xff, 255}, {0xc8, 0x64, 0, 255}, 0},
-      {"png grey 1-bit", encodePngRaw(oneBit), {0, 0, 0, 255}, {255, 255, 255, 255}, 0},
-      {"jpeg grey", encodeJpegRaw(4, 2, JCS_GRAYSCALE, 1, halves({40}, {200})), {40, 40, 40, 255}, {200, 200, 200, 255}, 6},
-      {"jpeg cmyk", encodeJpegRaw(4, 2, JCS_CMYK, 4, cmyk), {255, 0, 0, 255}, {255, 255, 255, 255}, 8},
-  };
-  for (const auto& c : cases) {
+  struct Case { const char* name; ImageFormat format; std::string bytes; RGBA left, right; int tolerance; };
+  const Case cases[] = {
+      {"png grey", ImageFormat::PNG, encodePngRaw(grey), {40, 40, 40, 255}, {200, 200, 200, 255}, 0},
+      {"png grey tRNS", ImageFormat::PNG, encodePngRaw(greyTrns), {40, 40, 40, 255}, {200, 200, 200, 0}, 0},
+      {"png grey+alpha", ImageFormat::PNG, encodePngRaw(greyAlpha), {40, 40, 40, 255}, {200, 200, 200, 0}, 0},
+      {"png palette tRNS", ImageFormat::PNG, encodePngRaw(palette), {10, 20, 30, 255}, {200, 100, 0, 0}, 0},
+      {"png rgb16 interlaced", ImageFormat::PNG, encodePngRaw(deep), {0x28, 0, 0xff, 255}, {0xc8, 0x64, 0, 255}, 0},
+      {"png grey 1-bit", ImageFormat::PNG, encodePngRaw(oneBit), {0, 0, 0, 255}, {255, 255, 255, 255}, 0},
+      {"jpeg grey", ImageFormat::JPEG, encodeJpegRaw(4, 2, JCS_GRAYSCALE, 1, halves({40}, {200})),
+       {40, 40, 40, 255}, {200, 200, 200, 255}, 6},
+      {"jpeg cmyk", ImageFormat::JPEG, encodeJpegRaw(4, 2, JCS_CMYK, 4, cmyk), {255, 0, 0, 255}, {255, 255, 255, 255}, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
     auto d = decodeImage(c.bytes);
     ASSERT_TRUE(d) << c.name << ": " << d.error().message();
     ASSERT_EQ(d->original, (Size{4, 2})) << c.name;
@@ -237,17 +271,20 @@
 TEST(DecodeImage, BrokenInputIsADecodingError) {
   const std::string jpeg = encodeJpeg(gradient(200, 150));
   const std::string png = encodePng(gradient(200, 150));
-  struct Case { const char* name; std::string bytes; };
-  const Case cases[] = {
-      {"text", "这不是图片, just some text\n"},
-      {"empty", ""},
-      {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2)},
-      {"truncated png", png.substr(0, png.size() / 2)},
-      {"jpeg header only", jpeg.substr(0, 200)},
-      {"gif signature only", "GIF89a"},
-      {"webp riff only", "RIFF\x10\0\0\0WEBPVP8L"},
-  };
-  for (const auto& c : cases) {
+  using namespace std::string_literals;
+  struct Case { const char* name; ImageFormat format; std::string bytes; };
+  const Case cases[] = {
+      {"text", ImageFormat::Unknown, "这不是图片, just some text\n"},
+      {"empty", ImageFormat::Unknown, ""},
+      {"truncated jpeg", ImageFormat::JPEG, jpeg.substr(0, jpeg.size() / 2)},
+      {"truncated png", ImageFormat::PNG, png.substr(0, png.size() / 2)},
+      {"jpeg header only", ImageFormat::JPEG, jpeg.substr(0, 200)},
+      {"gif signature only", ImageFormat::GIF, "GIF89a"},
+      // All 16 bytes: without the s suffix the string would end at the first zero byte.
+      {"webp riff only", ImageFormat::WebP, "RIFF\x10\0\0\0WEBPVP8L"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
     auto d = ImageToWebP(c.bytes);
     ASSERT_FALSE(d) << c.name;
     EXPECT_TRUE(d.error().message().starts_with("图片解码失败: ")) << c.name << ": " << d.error().message();
@@ -312,9 +349,16 @@
     std::memcpy(b.data() + 21, &bits, 4);
     return b;
   };
-  struct Case { const char* name; std::string bytes; };
-  const Case cases[] = {{"jpeg", patchJpeg()}, {"png", patchPng()}, {"gif", patchGif()}, {"webp", patchWebP()}};
-  for (const auto& c : cases) {
+  struct Case { const char* name; ImageFormat format; std::string bytes; };
+  const Case cases[] = {
+      {"jpeg", ImageFormat::JPEG, patchJpeg()},
+      {"png", ImageFormat::PNG, patchPng()},
+      {"gif", ImageFormat::GIF, patchGif()},
+      {"webp", ImageFormat::WebP, patchWebP()},
+  };
+  for (const auto& c : cases) {
+    // The patched size must leave the signature intact.
+    EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
     ASSERT_LT(c.bytes.size(), 4096u) << c.name;
     const long before = peakRssKB();
     auto d = ImageToWebP(c.bytes);
